storeCachedAnswer misjudges whether an answer fits, in both directions. When the arena's size is not a multiple of 4, it refuses an answer that would exactly fill the last bytes, because it also demands room for the padding behind it. In a very large arena it accepts answers whose text lengths or position do not fit in the 32-bit numbers that record them. It then returns true, yet the answer comes back wrong or is not found. An answer should be stored exactly when its own bytes fit and its numbers can be recorded, and refused otherwise. Arenas of ordinary size should behave as before.

The fit check in storeCachedAnswer is one comparison. It adds up the header, the line and the two texts into size, rounds that up to a multiple of 4 as padded, and refuses when padded is greater than capacity minus used. That comparison answers a slightly different question from the one that matters, and it is wrong in two opposite ways.

The first error is too strict. The padding exists only so that the next entry starts on a 4-byte boundary, because a slot records a position in units of 4 bytes. The last entry in the arena has no successor, so it does not need the padding. reserveAnswerCache accepts any number of bytes, so the free end of the arena can have a length that is not a multiple of 4, and then the rounding asks for bytes that no text would ever fill.

A small example shows it. Take an arena of 26 bytes, the line "go" and the screen text "fine", with an empty log text. The entry is 20 + 2 + 4 = 26 bytes, which is exactly the arena. Today padded is 28, 28 is greater than 26, and the answer is refused. With the check made on size itself, 26 is compared with 26 and the answer is stored.

The second error is too lax. The text lengths pass through storeWord, which casts a std::size_t to std::uint32_t, and the slot gets used / 4 + 1 through the same kind of cast. Nothing checks beforehand that these values survive the cast. In an arena of many GiB, a screen text of 4294967301 bytes has its length recorded as 5. A lookup then returns five bytes of screen text, and takes the log text from the middle of the screen text.

The position has the same problem. When used is 17179869180, used / 4 + 1 is 4294967296, and the cast turns that into 0. Zero is the mark for an empty slot, so the function returns true and counts the entry, but a lookup of that line finds nothing. The right result is a refusal, since an answer that cannot be recorded does not fit.

I want one function, entryFits, to hold the whole decision. It checks the two text lengths against kMaxWord, checks that used / kEntryUnit is below kMaxWord, and then compares the unpadded size with the free bytes. The position check has to be strictly below, because the slot stores one more than the position. The line needs no such check, because lines longer than kMaxCachedLine are already refused at the top of storeCachedAnswer.

Dropping the padding from the check has a consequence for used. If I kept adding the padded size, used would become 28 in the 26-byte example, which is beyond capacity. The subtraction capacity - used is unsigned, so it would wrap to a huge number and the next answer would seem to fit. So usedAfter rounds the end of the entry up to the next boundary but stops at capacity. In the example used becomes 26 and the free space is 0.

That leaves used off a 4-byte boundary in one situation, namely when it equals capacity. This is harmless, because every entry needs at least the 20 bytes of kHeaderBytes, so nothing can be placed there. In every other case used stays a multiple of kEntryUnit, and the division that produces the slot's number stays exact.

I considered two simpler ways. Rounding the arena size up in reserveAnswerCache would hide the first error, but the cache would then hold more than the caller asked for, and the second error would remain. Widening the recorded numbers to 64 bits would remove the second error, but it would enlarge every header and change the type of slots, which is declared in the header file. That is a high price for arenas that this program probably never makes. Refusing is cheaper, and false is already the result for an answer that does not fit.

The factor 4 now matters in several places: reading a slot, writing a slot, rounding used and limiting the position. I give it the name kEntryUnit and let both slotOf and findCachedAnswer obtain the entry through entryAt. The limit in entryFits only makes sense next to that decoding, so it helps to have the two side by side. storeWord keeps its signature, and its comment now says who guarantees that the value fits.

Existing callers should notice nothing. The prompt loop reserves the default arena of 8 MiB, and the tests use that default or 76 bytes, and all of these are multiples of 4. With such a capacity the free space is always a multiple of 4 too, so comparing size gives the same verdict as comparing padded, and used advances by the same amount. The limits on lengths and positions are far above what those arenas can contain.

A test should reserve 26 bytes, store "go" with "fine", read it back, and then check that even an empty line with an empty answer is refused. A 25-byte arena should refuse the first answer, which pins the comparison from the other side. The upper limits can be tested without real gigabytes: the fields of AnswerCache are public, so a test can set capacity and used by hand and expect false, because entryFits refuses before anything is hashed or copied. It should set used to 17179869180, with a capacity well above that, and also check that entries stays unchanged.

@@ -3,15 +3,23 @@
 // An entry is, from a 4-byte boundary of the arena: the line's hash
 // (4 bytes), the lengths of the line, the screen text and the log text
 // (4 bytes each), whether the answer is logged (4 bytes), then the bytes
-// of the line, the screen text and the log text.
+// of the line, the screen text and the log text. The bytes from there to
+// the next boundary stay unused; the last entry may end where the arena
+// ends, on a boundary or not.
 #include "checker/answer_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 20;
+// Entries start at multiples of this, and the slots count in it.
+constexpr std::size_t kEntryUnit = 4;
+// The largest number that a slot or a word of an entry holds.
+constexpr std::size_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t hashOf(std::string_view line) {
   std::uint64_t h = 0x9E3779B97F4A7C15u ^ line.size();
@@ -41,9 +49,43 @@
   return to + text.size();
 }
 
+// `value` is at most kMaxWord: entryFits has refused larger lengths.
 void storeWord(char* at, std::size_t value) {
   const auto word = static_cast<std::uint32_t>(value);
   std::memcpy(at, &word, 4);
+}
+
+// The entry named by a slot that holds `held`, which is not 0.
+const char* entryAt(const AnswerCache& cache, std::uint32_t held) {
+  return cache.arena.get() + std::size_t{held - 1} * kEntryUnit;
+}
+
+// The bytes of an entry, without the unused ones that may follow it.
+std::size_t entrySize(std::string_view line, const CachedAnswer& answer) {
+  return kHeaderBytes + line.size() + answer.screen.size() +
+         answer.log.size();
+}
+
+// Whether an entry of `size` bytes for `answer` can go at the end of the
+// used part: its numbers fit their words, and its bytes fit the arena.
+bool entryFits(const AnswerCache& cache, std::size_t size,
+               const CachedAnswer& answer) {
+  if (answer.screen.size() > kMaxWord || answer.log.size() > kMaxWord) {
+    return false;
+  }
+  // The slot holds 1 + the entry's place, so the place stays below kMaxWord.
+  if (cache.used / kEntryUnit >= kMaxWord) return false;
+  return size <= cache.capacity - cache.used;
+}
+
+// The used part of the arena once an entry of `size` bytes is added: up to
+// the next boundary, or to the arena's end when that comes first. At the
+// arena's end no entry follows, so none starts off a boundary.
+std::size_t usedAfter(const AnswerCache& cache, std::size_t size) {
+  const std::size_t end = cache.used + size;
+  const std::size_t boundary =
+      (end + kEntryUnit - 1) / kEntryUnit * kEntryUnit;
+  return std::min(boundary, cache.capacity);
 }
 
 // The slot that holds `line`, or the empty slot where it would go.
@@ -53,7 +95,7 @@
   for (;; slot = (slot + 1) & (kAnswerCacheSlots - 1)) {
     const std::uint32_t held = cache.slots[slot];
     if (held == 0) return slot;
-    const char* entry = cache.arena.get() + std::size_t{held - 1} * 4;
+    const char* entry = entryAt(cache, held);
     if (loadWord(entry) == hash && loadWord(entry + 4) == line.size() &&
         (line.empty() ||
          std::memcmp(entry + kHeaderBytes, line.data(), line.size()) == 0)) {
@@ -79,7 +121,7 @@
   if (cache.entries == 0 || line.size() > kMaxCachedLine) return false;
   const std::uint32_t held = cache.slots[slotOf(cache, line, hashOf(line))];
   if (held == 0) return false;
-  const char* entry = cache.arena.get() + std::size_t{held - 1} * 4;
+  const char* entry = entryAt(cache, held);
   const std::size_t screenSize = loadWord(entry + 8);
   const std::size_t logSize = loadWord(entry + 12);
   const char* screen = entry + kHeaderBytes + line.size();
@@ -95,10 +137,8 @@
       2 * (cache->entries + 1) > kAnswerCacheSlots) {
     return false;
   }
-  const std::size_t size =
-      kHeaderBytes + line.size() + answer.screen.size() + answer.log.size();
-  const std::size_t padded = (size + 3) & ~std::size_t{3};
-  if (padded > cache->capacity - cache->used) return false;
+  const std::size_t size = entrySize(line, answer);
+  if (!entryFits(*cache, size, answer)) return false;
   const std::uint32_t hash = hashOf(line);
   const std::size_t slot = slotOf(*cache, line, hash);
   if (cache->slots[slot] != 0) return false;
@@ -111,8 +151,8 @@
   char* text = copyBytes(entry + kHeaderBytes, line);
   text = copyBytes(text, answer.screen);
   copyBytes(text, answer.log);
-  cache->slots[slot] = static_cast<std::uint32_t>(cache->used / 4 + 1);
-  cache->used += padded;
+  cache->slots[slot] = static_cast<std::uint32_t>(cache->used / kEntryUnit + 1);
+  cache->used = usedAfter(*cache, size);
   ++cache->entries;
   return true;
 }
